The warnings logged around page navigation do not give enough to find a cause. A refused navigation names only the window and the target, so an app page refused because it asked for a new window looks like a mistake, and a missing target leaves a blank. A failed opening of a clicked link gives only the outermost error and no window. When a web process ends, the warning does not say why. Each of these warnings should carry its reason, while what is allowed, opened or reloaded stays the same.

The navigation handler makes its decision correctly but reports it poorly. It accepts a request only when the type is WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION and is_app_uri accepts the target. Every other navigation or new-window request is ignored. It then either goes to the system opener, if it is a clicked external link, or ends in the warning "refused navigation of window {} to {}". That one text covers two different refusals: the target is not an app page, or the page asked for a new window.

The second case misleads the reader. Suppose a page in a window labelled main opens another app page in a new window. The present warning says that navigation of window main to that app page was refused, which reads like a fault in is_app_uri. With the new text the same line ends in "(new window asked for; cause: link clicked)" if a click started it. For a script that sends the page to a web address, the ending is probably "(not an app page; cause: other)", since WebKit has no more specific navigation type for that.

The cause is already at hand, because the handler asks WebKit for the navigation type and then reduces it to the bool clicked. I keep the full value in a local and compare it with WEBKIT_NAVIGATION_TYPE_LINK_CLICKED where clicked was tested, so the condition for opening a link is the same. A small function turns the type into words. Printing the enum's number would be shorter, but whoever reads the log would then need the WebKit header to understand it.

The target needs care as well. A null URI becomes an empty string, and the present refusal then ends after "to " with nothing behind it. I show "(no address)" in that case, and otherwise the target cut to kPageLineLimit as today. Only the text for the log is replaced: is_external_link and open_url still receive target itself, so the placeholder cannot affect a decision. Computing the shown text once also serves both warnings in this handler.

When the opener fails, the warning uses error().message(), which is the outermost message alone. AppError keeps its causes, and chain() joins them with ": ". For an error whose message is A with a cause B, the log says "failed: A" now and will say "failed: A: B". An error without a cause reads the same in that part. I pass the whole chain through cut_to_size with the same limit, so a long chain is bounded just as the single message is. I also add the window's label, because the refusal names its window and this warning does not.

The web process handler receives a WebKitWebProcessTerminationReason and leaves the parameter unnamed, so a crash and an exceeded memory limit produce the same line. These call for quite different investigations. For a window labelled main that hits the limit, the text is now "the web process of window main ended; reloading". It becomes the same sentence followed by "(reason: memory limit exceeded)". I do not act differently on the reason: the page is lost in every case, so the on_page_lost notice and the reload_after_end flag stay as they are.

Both functions that produce the words switch over the enum values without a default label, so that a compiler with switch warnings enabled can point at a value a later WebKit adds. A value that is unknown at run time still gets a text, "unknown" for the termination reason and "other" for the navigation type, instead of running off the end of the function. Form submission and resubmission share one text, because the difference does not help to explain a refusal. The functions belong in an unnamed namespace here, since only these handlers need them.

I add the new details at the end of each warning and keep the existing opening words. Anyone who searches the log for "refused navigation of window" or "ended; reloading" still finds the lines, and the level remains WARN. A check that compares a complete line would notice the longer text, so any such test still has to be looked for.

A test should pin down the two refusal reasons separately: an app page requested in a new window, and a target outside the app in the same window. It should also cover a request without a URI, and an opener error with a cause, where both messages must appear in order. For the process handler, each termination reason should give its own text, while on_page_lost is still told once when the process ends twice before a commit.

@@ -12,6 +12,41 @@
 
 namespace platform {
 
+namespace {
+
+// Why a web process ended, in the log's words.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "memory limit exceeded";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "terminated by the application";
+    }
+    return "unknown";
+}
+
+// What started a navigation, in the log's words.
+const char* navigation_text(WebKitNavigationType cause) {
+    switch (cause) {
+    case WEBKIT_NAVIGATION_TYPE_LINK_CLICKED:
+        return "link clicked";
+    case WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED:
+    case WEBKIT_NAVIGATION_TYPE_FORM_RESUBMITTED:
+        return "form submitted";
+    case WEBKIT_NAVIGATION_TYPE_BACK_FORWARD:
+        return "back or forward";
+    case WEBKIT_NAVIGATION_TYPE_RELOAD:
+        return "reload";
+    case WEBKIT_NAVIGATION_TYPE_OTHER:
+        break;
+    }
+    return "other";
+}
+
+}  // namespace
+
 gboolean ShellCallbacks::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                           WebKitPolicyDecisionType type, gpointer data) {
     core::require_main_thread();
@@ -22,31 +57,37 @@
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     std::string target = uri ? uri : "";
+    const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
     if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_app_uri(target)) {
         webkit_policy_decision_use(decision);
         return TRUE;
     }
     webkit_policy_decision_ignore(decision);
-    bool clicked =
-        webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-    if (clicked && is_external_link(target)) {
+    const WebKitNavigationType cause = webkit_navigation_action_get_navigation_type(action);
+    const std::string shown = target.empty()
+                                  ? "(no address)"
+                                  : core::log::cut_to_size(target, core::log::kPageLineLimit);
+    if (cause == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED && is_external_link(target)) {
         if (auto opened = window->shell->web_->opener.open_url(target); !opened) {
-            LOG_WARN(kShellTarget, "opening {} failed: {}",
-                     core::log::cut_to_size(target, core::log::kPageLineLimit),
-                     core::log::cut_to_size(opened.error().message(), core::log::kPageLineLimit));
+            LOG_WARN(kShellTarget, "opening {} failed: {} (link clicked in window {})", shown,
+                     core::log::cut_to_size(opened.error().chain(), core::log::kPageLineLimit),
+                     window->label);
         }
     } else {
-        LOG_WARN(kShellTarget, "refused navigation of window {} to {}", window->label,
-                 core::log::cut_to_size(target, core::log::kPageLineLimit));
+        LOG_WARN(kShellTarget, "refused navigation of window {} to {} ({}; cause: {})",
+                 window->label, shown, new_window ? "new window asked for" : "not an app page",
+                 navigation_text(cause));
     }
     return TRUE;
 }
 
 void ShellCallbacks::on_web_process_terminated(WebKitWebView* view,
-                                               WebKitWebProcessTerminationReason, gpointer data) {
+                                               WebKitWebProcessTerminationReason reason,
+                                               gpointer data) {
     core::require_main_thread();
     auto* window = static_cast<Shell::Window*>(data);
-    LOG_WARN(kShellTarget, "the web process of window {} ended; reloading", window->label);
+    LOG_WARN(kShellTarget, "the web process of window {} ended; reloading (reason: {})",
+             window->label, termination_text(reason));
     // The page is lost now; the reload's commit brings a new one and loses
     // nothing more, nor does a second end before that commit.
     if (!window->reload_after_end) {
